The output limit tests for popen3 leave part of the result unchecked. They read the number of discarded bytes from the line at the end of standard error, but never look at the job's own discard counts, so wrong counts would go unnoticed. They also never push standard output and standard error past the limit in the same run. Please cover both, including zero counts for a run that stays within the limit. When captured standard error is shorter than expected or its count runs to the end, the test should fail with a plain message, not an exception.

The output limit has two visible results: a line in stderr_data that states how much was thrown away, and the fields stdout_discarded and stderr_discarded in popen3_job. The table in OutputIsCappedPerStream checks the first through err_prefix and the text after the count, but its loop never reads the second. A run that wrote the right line and left both fields at 0, or credited the bytes to the wrong stream, would still pass each row.

The second gap is in the choice of commands. One row stays exactly at the limit, two send output past it on standard output only, and one does so on standard error only. No row exceeds the limit on both streams in one run, and that is where a limit or a count shared between the streams would show. With only one stream over the limit, a shared count gives the same line as two separate counts.

The third point is how the loop behaves when something is wrong. It takes stderr_data.substr(row.err_prefix.size()) after a non-fatal EXPECT_EQ, so if stderr_data is shorter than the prefix, substr throws std::out_of_range. The same happens one step later if rest holds only digits, because find_first_not_of returns npos and that is passed to substr. In the second case the exception hides what was actually captured.

For the counts I extend the existing table, because its rows already fix the input sizes and the limit, so the expected values follow directly. For "head -c 3000000 /dev/zero" with a limit of 1000000, the present loop checks a size of 1000000 and a line containing 2000000. With the new columns it also requires stdout_discarded to be 2000000 and stderr_discarded to be 0. The row that redirects to standard error requires 0 and 2000000 instead, so swapped fields fail. The row at exactly 1000000 bytes requires 0 for both, which guards the boundary from the side where nothing is lost.

The "yes" row needs different treatment, since the amount it writes before the time-out depends on the machine. I mark its standard output count as -1. The loop then requires stdout_discarded to be greater than 0 and compares it with the digits at the start of rest. That is stricter than a lower bound alone: the field and the line must agree on the same number, whatever it is. Its standard error count is a plain 0, as the time-out line is added by the runner and is not discarded output.

I put the case with both streams over the limit in a test of its own. The table assumes a single line about cut output after a fixed prefix, and bending it to hold two would make the other rows harder to read. The new run writes 3000000 bytes of 'o' and 2000000 bytes of 'e' concurrently with a limit of 1000000. It expects 1000000 bytes of each to be kept, with 2000000 and 1000000 discarded. The amounts differ on purpose, so that a swap or a sum cannot pass. The header comment in popen3.h promises a line for cut output but says nothing about the order of two such lines. I therefore count each line with vorn::test::occurrences in the text after the kept bytes, and do not compare the whole tail.

For the exceptions, ASSERT_GE on the size of stderr_data comes before the substr call, and ASSERT_NE on the position of the first non-digit comes before that position is used. Suppose stderr_data were empty in a row with a prefix: today the substr call throws, whereas with the assertion the failure states both sizes. The assertions have to be fatal because the following lines depend on them. The existing comparisons of the prefix and of the text after the count remain as strict as they are.

Finally, CapturesOutputAndExitStatus is the natural place to pin the ordinary case. Its commands write a few bytes at most under the default limit of 16 MiB, so both counts must be 0 in each row. No change to popen3 itself should be needed, since these expectations follow from the comments on the fields of popen3_job.

@@ -114,6 +114,8 @@
     EXPECT_EQ(r.job.exit_status, row.exit_status);
     EXPECT_EQ(r.job.stdout_data, row.out);
     EXPECT_EQ(r.job.stderr_data, row.err);
+    EXPECT_EQ(r.job.stdout_discarded, 0);
+    EXPECT_EQ(r.job.stderr_discarded, 0);
     EXPECT_FALSE(r.job.timed_out);
     EXPECT_GT(r.job.pid, 0);
     EXPECT_EQ(r.log, "");
@@ -218,30 +220,65 @@
     const char* command;
     int64_t timeout;
     size_t out_size;
+    int64_t out_discarded;  // -1: not known beforehand, but the same as in the line
+    int64_t err_discarded;
     std::string err_prefix;  // followed by the count of bytes and " bytes discarded\n"
   } rows[] = {
-      {"head -c 1000000 /dev/zero", 30, 1000000, ""},  // exactly the limit: nothing cut
-      {"head -c 3000000 /dev/zero", 30, 1000000, note + "2000000"},  // standard output
-      {"head -c 3000000 /dev/zero >&2", 30, 0,
+      {"head -c 1000000 /dev/zero", 30, 1000000, 0, 0, ""},  // exactly the limit: nothing cut
+      {"head -c 3000000 /dev/zero", 30, 1000000, 2000000, 0, note + "2000000"},  // standard output
+      {"head -c 3000000 /dev/zero >&2", 30, 0, 0, 2000000,
        std::string(1000000, '\0') + "vorn: standard error cut at 1000000 bytes, 2000000"},
       // Without end: bounded until the time-out, whose line comes last.
-      {"yes", 1, 1000000, note},
+      {"yes", 1, 1000000, -1, 0, note},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     Ran r = run(row.command, row.timeout, 1000000);
     EXPECT_EQ(r.job.timed_out, row.timeout == 1);
     EXPECT_EQ(r.job.stdout_data.size(), row.out_size);
+    EXPECT_EQ(r.job.stderr_discarded, row.err_discarded);
+    if (row.out_discarded >= 0) {
+      EXPECT_EQ(r.job.stdout_discarded, row.out_discarded);
+    }
     if (row.err_prefix.empty()) {
       EXPECT_EQ(r.job.stderr_data, "");
       continue;
     }
+    ASSERT_GE(r.job.stderr_data.size(), row.err_prefix.size());
     EXPECT_EQ(r.job.stderr_data.substr(0, row.err_prefix.size()), row.err_prefix);
     std::string rest = r.job.stderr_data.substr(row.err_prefix.size());
-    EXPECT_EQ(rest.substr(rest.find_first_not_of("0123456789")),
+    size_t digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << rest;
+    if (row.out_discarded < 0) {
+      EXPECT_GT(r.job.stdout_discarded, 0);
+      EXPECT_EQ(rest.substr(0, digits), std::to_string(r.job.stdout_discarded));
+    }
+    EXPECT_EQ(rest.substr(digits),
               row.timeout == 1 ? " bytes discarded\nvorn: killed after the time-out of 1 s\n"
                                : " bytes discarded\n")
         << rest;
+  }
+}
+
+// Each stream has the whole limit and a count of its own, also when both go
+// past it in the same run.
+TEST(Popen3Test, BothStreamsAreCutInOneRun) {
+  Ran r =
+      run("head -c 3000000 /dev/zero | tr '\\0' o & head -c 2000000 /dev/zero | tr '\\0' e >&2; "
+          "wait",
+          60, 1000000);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_FALSE(r.job.timed_out);
+  EXPECT_EQ(r.job.stdout_data, std::string(1000000, 'o'));
+  EXPECT_EQ(r.job.stdout_discarded, 2000000);
+  EXPECT_EQ(r.job.stderr_discarded, 1000000);
+  ASSERT_GE(r.job.stderr_data.size(), 1000000u);
+  EXPECT_EQ(r.job.stderr_data.substr(0, 1000000), std::string(1000000, 'e'));
+  const std::string notes = r.job.stderr_data.substr(1000000);
+  for (const char* line :
+       {"vorn: standard output cut at 1000000 bytes, 2000000 bytes discarded\n",
+        "vorn: standard error cut at 1000000 bytes, 1000000 bytes discarded\n"}) {
+    EXPECT_EQ(vorn::test::occurrences(notes, line), 1) << line << "in: " << notes;
   }
 }
 
